A program that starts with a front end facing a user mishandles SIGINT, SIGTERM and SIGHUP around the edges of its life. A signal the program was started with as ignored, as under nohup, still ends it. One that arrives while the front end is starting kills the process before the terminal can be restored. One that arrives after the exit teardown is swallowed. Ignored signals should stay ignored, a signal during start-up should be acted on once the start is over, and after the teardown the program's earlier handling should apply again. Headless programs should see no difference.

The present code takes over the three terminating signals in one step and never gives them back. InstallSignalHandlers walks kTerminatingSignals and calls sigaction with a null third argument, so whatever the program or its parent had set is overwritten without being read. The faults the task describes come from that one call and from the moment at which it is made.

The ignored signal is the simplest case. Take a desktop program started under nohup, where SIGHUP is already SIG_IGN. Under the present lines OnTerminatingSignal replaces that setting. When the login shell goes away, terminationSignal becomes 1, the front end is woken, and Teardown raises SIGHUP with the default action, so a shell would report 129. With the new lines the setting is read first, IsIgnored answers true, the signal is never marked as caught, and the SIGHUP has no effect.

The start-up window is about timing. InitRunTimeEx calls ChooseFrontEnd, and only when that returns with a front end that faces a user does it install the handlers. A terminal front end has probably changed the terminal mode by then. A SIGTERM in between meets the default action and kills the process at once, so neither Teardown nor Shutdown runs and the terminal is left as it was at that moment.

I see two ways to close that window: block the signals while the front end starts, or install the handlers before it starts. Blocking looks tidier, but a signal mask is inherited by new threads and across exec. The comment on CreateDesktopFrontEnd says that a window may run in a program of its own, and such a child would then start with SIGTERM blocked. Caught signals go back to their default in an exec'd program, so I install the handlers early.

Catching early means that a signal can be noted when no front end results. If the start fails, or the front end does not face a user, the run time has no business keeping the signal. HandBackTerminatingSignals therefore restores the saved dispositions, takes the noted number out of terminationSignal and sends it to the process again with kill. With the default action the process dies, as it does today, only slightly later. With a handler of the program's own, that handler runs and InitRunTimeEx then returns normally.

When the start succeeds, the noted signal simply stays in terminationSignal. For a SIGTERM during a successful terminal start, the present lines end the process by the default action with the terminal unrestored. Under the new lines terminationSignal holds 15, InitRunTimeEx returns 1, and TerminationRequestedNow is already true when the event loop begins. The loop should then end on its first pass, and Teardown shuts the front end before it raises the signal, which a shell reports as 143. The price is that Ctrl-C during a slow desktop probe takes effect when the probe is over, not immediately.

A scripted front end leaves the signals to its program, so an explicit headless start should not touch them even briefly. That decision has to be made before ChooseFrontEnd runs, and it depends on forceHeadless, which is atomic and could change between two reads. I therefore resolve it once in InitRunTimeEx into a local choice and pass that down. ChooseFrontEnd then needs only a FRONTEND_HEADLESS case in its switch, and forceHeadless still overrides an explicit terminal or desktop.

A library used by a front end may install its own handlers while it starts. Today the run time's handlers win because they are installed last. To keep that, RecatchTerminatingSignals sets the handler again for the caught signals once the front end is there. It does not read the disposition a second time, so previous still holds what the program had and not what a library put there. Signals found ignored are skipped in this pass as well.

At exit the gap lies after the last check. Teardown tests terminationSignal once, and if it is 0 the handlers remain in place. A SIGTERM that arrives while older exit clean-ups are still running is then noted and nothing ever acts on it. Calling ReleaseTerminatingSignals before the check closes this: a signal before the release is seen by the check, and one after it meets the earlier disposition. This has to come after Shutdown, so that a signal during the closing is still only noted while the terminal is being restored.

The final raise keeps the default action and does not use the saved disposition. Its purpose is that the parent sees a death by signal, and running a program's handler at that point would defeat it. It does have a weakness: if the thread that exits has the signal blocked, std::raise only leaves it pending and the process ends with an ordinary status. DieBySignal unblocks that one signal in the calling thread first.

The handler needs care as well, because it can now run during start-up on any thread. It checks terminationSignal and then stores to it, so two threads taking different signals can both see 0 and the later one wins, although the comment promises that the first is kept. A compare-exchange on a lock-free std::atomic<int> makes that promise hold, and a static_assert states the requirement. The handler also saves and restores errno, since Wake probably writes to a descriptor and could change the errno of the code it interrupted. The three signals go into sa_mask, so one of them does not interrupt the handling of another on the same thread.

The saved dispositions are state of the whole process, and InitRunTimeEx is documented as safe from any thread. Two simultaneous starts could otherwise interleave catching and handing back, and one could save the run time's own handler as the previous one. A mutex held across the start prevents this. A second caller waits, finds rt.frontEnd set and returns 1. That matches what a later call gets today, and the comment says so.

Callers need no change. The desktop loader test, which expects 0 and a message mentioning the display, still gets both, because the error is stored before the signals are handed back. One point still has to be checked in the terminal front end: with SIGHUP ignored and the terminal gone, it must notice the end of input by itself, since no signal will end the loop for it.

The tests should run in helper processes, because dispositions are process-wide. One sets SIGHUP to SIG_IGN, starts a terminal front end on a pseudo-terminal and checks with sigaction that the signal is still ignored. Another installs its own SIGTERM handler, makes a desktop start fail and checks that the same handler is back. A third registers an exit clean-up before the first run-time call, raises SIGTERM in it and expects death by that signal. A headless start should leave all three dispositions exactly as they were.

@@ -2,6 +2,7 @@
 // teardown, terminating signals, the event loop and popups.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -19,38 +20,115 @@
 std::once_flag runtimeOnce;
 std::string initError;
 
-// The terminating signal that ended the loop; raised again after the teardown.
-volatile std::sig_atomic_t terminationSignal = 0;
-// The pointer itself is volatile because the signal handler reads it. It is null unless a front
-// end that faces a user is running.
-FrontEnd *volatile signalFrontEnd = nullptr;
-const int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Held while a front end starts, so that one start at a time catches or hands back the signals.
+std::mutex startMutex;
+
+// The terminating signal noted first, 0 when none; raised again after the teardown.
+std::atomic<int> terminationSignal{0};
+// Null unless a front end that faces a user is running.
+std::atomic<FrontEnd *> signalFrontEnd{nullptr};
+// The signal handler uses both, on whichever thread the signal arrives.
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<FrontEnd *>::is_always_lock_free);
+
+// A signal that ends the loop, and what the program had set for it before the run time.
+struct TerminatingSignal {
+    int number;
+    bool caught;                // the run time's handler is in place
+    struct sigaction previous;  // put back by ReleaseTerminatingSignals; valid while caught
+};
+TerminatingSignal terminatingSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
 
 // Runs in signal context, so it only notes the signal and wakes the loop; Wake must therefore be
 // async-signal-safe in every front end used here. The first signal is kept and later ones do not
-// replace it.
+// replace it, even when two threads take one each. While a front end is still starting there is
+// nothing to wake, and the note alone is left for InitRunTimeEx or the loop.
 void OnTerminatingSignal(int signal) {
-    if (terminationSignal == 0) {
-        terminationSignal = signal;
-    }
+    const int savedErrno = errno;  // the interrupted code may be about to read it
+    int none = 0;
+    terminationSignal.compare_exchange_strong(none, signal);
     FrontEnd *frontEnd = signalFrontEnd;
     if (frontEnd != nullptr) {
         frontEnd->Wake();
     }
-}
-
-void InstallSignalHandlers() {
+    errno = savedErrno;
+}
+
+bool InstallSignalHandler(int number) {
     struct sigaction action {};
     action.sa_handler = OnTerminatingSignal;
     sigemptyset(&action.sa_mask);
+    // One terminating signal does not interrupt the handling of another.
+    for (const TerminatingSignal &signal : terminatingSignals) {
+        sigaddset(&action.sa_mask, signal.number);
+    }
     action.sa_flags = 0;  // no SA_RESTART: a blocked read returns so that the loop sees the flag
-    for (int signal : kTerminatingSignals) {
-        sigaction(signal, &action, nullptr);
-    }
+    return sigaction(number, &action, nullptr) == 0;
+}
+
+bool IsIgnored(const struct sigaction &action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Catches the terminating signals and keeps what was set for them. One that is ignored stays
+// ignored: whoever started the program (nohup, say) wants it to outlive that signal.
+void CatchTerminatingSignals() {
+    for (TerminatingSignal &signal : terminatingSignals) {
+        if (signal.caught || sigaction(signal.number, nullptr, &signal.previous) != 0 ||
+            IsIgnored(signal.previous)) {
+            continue;
+        }
+        signal.caught = InstallSignalHandler(signal.number);
+    }
+}
+
+// Puts the handler back for the signals caught already, in case a library that the front end
+// uses set its own while starting. What the program had set before stays the one kept.
+void RecatchTerminatingSignals() {
+    for (const TerminatingSignal &signal : terminatingSignals) {
+        if (signal.caught) {
+            InstallSignalHandler(signal.number);
+        }
+    }
+}
+
+// Gives each caught signal the handling it had before.
+void ReleaseTerminatingSignals() {
+    for (TerminatingSignal &signal : terminatingSignals) {
+        if (signal.caught) {
+            sigaction(signal.number, &signal.previous, nullptr);
+            signal.caught = false;
+        }
+    }
+}
+
+// For a start that leaves no front end facing a user: the signals go back to the program, and
+// one noted meanwhile is sent again, to the process as it first was, and meets that handling.
+void HandBackTerminatingSignals() {
+    ReleaseTerminatingSignals();
+    const int noted = terminationSignal.exchange(0);
+    if (noted != 0) {
+        kill(getpid(), noted);
+    }
+}
+
+// Ends the process by the signal's default action, also when the calling thread blocks it.
+void DieBySignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(signal);
 }
 
 // Runs at process exit after every clean-up registered later: discards the panels
-// left, marks the run time detached, then shuts the front end (terminal restored).
+// left, marks the run time detached, shuts the front end (terminal restored), then
+// gives the terminating signals back.
 void Teardown() {
     Runtime &rt = *madeRuntime.load(std::memory_order_acquire);
     std::vector<int> handles;
@@ -72,20 +150,20 @@
         signalFrontEnd = nullptr;
         rt.frontEnd->Shutdown();
     }
+    // Released before the note is read: a signal up to here is seen below, and a later one meets
+    // the program's earlier handling instead of a handler whose note nobody reads any more.
+    ReleaseTerminatingSignals();
     // Raised only after the terminal is restored, and with the default action, so that the parent
     // sees a death by signal: a shell reports 128 + 15 = 143 for SIGTERM.
-    if (terminationSignal != 0) {
-        int signal = terminationSignal;
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
+    const int noted = terminationSignal;
+    if (noted != 0) {
+        DieBySignal(noted);
     }
 }
 
 FrontEnd *ChooseFrontEnd(int choice, char **argv, std::string *error) {
-    if (forceHeadless || choice == FRONTEND_HEADLESS) {
-        return CreateHeadlessFrontEnd(error);
-    }
     switch (choice) {
+    case FRONTEND_HEADLESS: return CreateHeadlessFrontEnd(error);
     case FRONTEND_TERMINAL: return CreateTerminalFrontEnd(error);
     case FRONTEND_DESKTOP: return CreateDesktopFrontEnd(argv, false, error);
     case FRONTEND_AUTO: {
@@ -160,9 +238,12 @@
 using namespace uirt::core;
 
 // Returns 1 or 0, not an error code; the reason for a 0 is in GetRunTimeInitError. Once a front
-// end runs, a further call keeps it and ignores the choice.
+// end runs, a further call keeps it and ignores the choice; a call made while another thread is
+// starting one waits for that start to finish. A terminating signal that arrives during the start
+// is acted on when the start is over.
 int InitRunTimeEx(void *, char **argv, int frontend) {
     Runtime &rt = Rt();
+    std::lock_guard guard(startMutex);
     if (refuseFrontEnd) {
         initError = "no front end may start";
         return 0;
@@ -171,17 +252,28 @@
         return 1;
     }
     std::string error;
-    uirt::FrontEnd *chosen = ChooseFrontEnd(frontend, argv, &error);
+    // Read once, so that the signals and the front end follow the same choice.
+    const int choice = forceHeadless ? static_cast<int>(FRONTEND_HEADLESS) : frontend;
+    // Caught before the front end touches the terminal: a signal with its default action would
+    // end the process with the terminal half set up. They are not blocked instead, because a
+    // program or thread that the front end starts would inherit the mask.
+    if (choice != FRONTEND_HEADLESS) {
+        CatchTerminatingSignals();
+    }
+    uirt::FrontEnd *chosen = ChooseFrontEnd(choice, argv, &error);
     if (chosen == nullptr) {
         initError = error;
+        HandBackTerminatingSignals();
         return 0;
     }
     rt.frontEnd = chosen;
-    // Without a user-facing front end the signals keep their existing handling. The pointer is set
-    // before the handlers so that the first signal already finds it.
+    // Without a user-facing front end the signals keep their existing handling. With one, a signal
+    // noted during the start stays noted, and the loop ends as soon as it looks.
     if (chosen->FacesUser()) {
         signalFrontEnd = chosen;
-        InstallSignalHandlers();
+        RecatchTerminatingSignals();
+    } else {
+        HandBackTerminatingSignals();
     }
     return 1;
 }
